The texture packing tests look at the atlas pixels only when four equal squares fill it exactly. When one input is repeated and another is null, the tests compare rectangles but never check that the red and green inputs landed in them. When packing fails, they check width, format and readability, so an atlas that was wiped, changed in height or uploaded anyway would pass. Please have both cases check the atlas contents too, and have the failure case also check height and uploads. Colour checks should include alpha. Existing checks must stay as strict as they are.

The only place where these lines read an uncompressed atlas back is the loop over the four quarters. It turns the fractional rectangle into texels by multiplying by 128, moves 10 texels across and 20 up, and compares red, green and blue with the input's colour. Alpha is not compared, although a packer that loses it while converting to the atlas format would be just as wrong. The 128 is also written into the arithmetic, so the code cannot serve an atlas of another size.

The duplicate case stops at the rectangles. It asserts that slot 1 is empty, that slots 0 and 3 are equal and that slots 0 and 2 differ. Suppose the packer returned these rectangles correctly but copied green into the red input's place. Every one of those assertions would still hold. With a pixel check, the sample inside `rects[0]` would give a red channel of 0 where 1 is expected, and the test would fail.

The failure case has a similar hole. `PackTextures` promises that the atlas is untouched when it returns false, but the test looks only at the width, the format and `IsReadable`. The atlas also comes from `Make` with the default fill, which is all zeros. Even if I read its pixels today, an atlas cleared by a failed attempt would look the same as one left alone. The fill therefore has to change before a pixel check means anything. With an opaque blue atlas, a wiped pixel gives blue 0 and alpha 0 against an expected 1 for both.

I want one fixture function, `ExpectColorInside`, that takes the atlas, a rectangle, an offset in texels and the expected colour. It reads the width and height from the atlas, so it works for the quarters, for the duplicate case, whose atlas size the test does not state, and for the 4x4 atlas. The alternative is to copy the sampling block into each test, but that repeats the conversion from fractions to texels three times and invites small differences. Keeping the comparison per channel means a failure still names the channel that is wrong.

For the quarters nothing gets weaker. The atlas is already asserted to be 128 by 128, so a rectangle at (0.5, 0) still gives the sample x = 74, y = 20, and the three colour comparisons are the same as before. Alpha is added: the inputs there are opaque, so the expected value is 1. I keep the offsets 10 and 20 at the call, because they only make sense together with the 64-texel squares.

In the duplicate case the offsets need some care. The red input is 32x32, the green one is 16x16, and the padding is 2. A sample 8 texels in is well inside both inputs, and it stays inside even if the conversion to texels truncates to one texel less. A second red sample at 24 lies beyond the first 16 texels, so it also catches a copy that takes over only part of the larger input. Slot 3 needs no sample of its own, since its rectangle is already asserted equal to slot 0.

For the failed packing I pass the rectangle (0, 0, 1, 1), which covers the whole atlas, and sample texels (0, 0) and (3, 3), the opposite corners of the 4x4 image. The height joins the width, because a replacement that happened to be 4 wide would otherwise go unnoticed. The call asks for an upload and still returns false, so I also expect the recording device to have received nothing. `Make` itself probably sends nothing to the device, since the duplicate case already expects an empty upload list after creating its textures the same way.

I leave the returned rectangles after a failure unchecked, because the promise covers the atlas and says nothing about them. Exact rectangle sizes with padding stay out as well, since I would only be guessing whether the padding counts as part of the rectangle. The samples I choose hold in either case.

@@ -49,6 +49,19 @@
         return texture;
     }
 
+    // Checks the atlas pixel that lies dx, dy texels inside a rectangle given as fractions of the
+    // atlas.
+    static void ExpectColorInside(const Texture2D& atlas, const Rectf& rect, int dx, int dy, const ColorRGBA32& color)
+    {
+        const int x = static_cast<int>(rect.x * static_cast<float>(atlas.GetDataWidth())) + dx;
+        const int y = static_cast<int>(rect.y * static_cast<float>(atlas.GetDataHeight())) + dy;
+        const ColorRGBAf pixel = atlas.GetPixel(0, x, y);
+        EXPECT_EQ(pixel.r, color.r / 255.0f);
+        EXPECT_EQ(pixel.g, color.g / 255.0f);
+        EXPECT_EQ(pixel.b, color.b / 255.0f);
+        EXPECT_EQ(pixel.a, color.a / 255.0f);
+    }
+
     ScopedRecordingDevice scoped;
     DeviceCaps savedCaps;
     std::vector<Object*> made;
@@ -79,15 +92,9 @@
         // Four rectangles that are all quarters and all different must cover the whole atlas.
         // Which input gets which quarter is left open.
         EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [&](const Rectf& r) { return r == rects[i]; }), 1);
-        // Each input's colour lands inside its own rectangle.
-        const int x = static_cast<int>(rects[i].x * 128) + 10;
-        // For a rectangle at (0.5, 0) the sample is x = 64 + 10, y = 20, well inside the 64-texel
-        // square.
-        const int y = static_cast<int>(rects[i].y * 128) + 20;
-        const ColorRGBAf pixel = atlas->GetPixel(0, x, y);
-        EXPECT_EQ(pixel.r, colors[i].r / 255.0f);
-        EXPECT_EQ(pixel.g, colors[i].g / 255.0f);
-        EXPECT_EQ(pixel.b, colors[i].b / 255.0f);
+        // Each input's colour lands inside its own rectangle. For a rectangle at (0.5, 0) the
+        // sample is x = 64 + 10, y = 20, well inside the 64-texel square.
+        ExpectColorInside(*atlas, rects[i], 10, 20, colors[i]);
     }
     EXPECT_FALSE(scoped.device.uploads.empty()) << "uploaded when asked to";
 }
@@ -105,13 +112,20 @@
     EXPECT_EQ(rects[1], Rectf());
     EXPECT_EQ(rects[0], rects[3]);
     EXPECT_NE(rects[0], rects[2]);
+    // Red is 32x32 and green 16x16, packed with a padding of 2, so 8 texels in is well inside
+    // both. The sample at 24 shows that more than a 16x16 part of red was copied.
+    ExpectColorInside(*atlas, rects[0], 8, 8, ColorRGBA32(255, 0, 0, 255));
+    ExpectColorInside(*atlas, rects[0], 24, 24, ColorRGBA32(255, 0, 0, 255));
+    ExpectColorInside(*atlas, rects[2], 8, 8, ColorRGBA32(0, 255, 0, 255));
     EXPECT_TRUE(scoped.device.uploads.empty()) << "nothing uploaded without upload";
     EXPECT_TRUE(atlas->IsReadable());
 }
 
 TEST_F(TexturePackingTest, AFailedPackingLeavesTheAtlasAlone)
 {
-    Texture2D* atlas = Make(4, 4, kTexFormatRGBA32);
+    // Blue, so that cleared pixels or pixels of the all-zero inputs would be noticed.
+    const ColorRGBA32 blue(0, 0, 255, 255);
+    Texture2D* atlas = Make(4, 4, kTexFormatRGBA32, blue);
     std::vector<Rectf> rects;
     std::vector<Texture2D*> inputs;
     // At 4x8 they need 40 * 32 = 1280 texels, where an 8x8 atlas has 64.
@@ -119,10 +133,15 @@
         inputs.push_back(Make(4, 4096, kTexFormatRGBA32));
     // Halved to 4x8 each, too thin to shrink further, and 40 of them overflow 8x8.
     EXPECT_FALSE(atlas->PackTextures(8, inputs, rects, 0, true, true));
-    // The old width and the old RGBA32 format show that nothing was replaced before the failure
+    // The old size and the old RGBA32 format show that nothing was replaced before the failure
     // was known; a successful uncompressed packing would have left ARGB32.
     EXPECT_EQ(atlas->GetDataWidth(), 4);
+    EXPECT_EQ(atlas->GetDataHeight(), 4);
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatRGBA32);
+    // Opposite corners of the whole atlas still hold the old colour.
+    ExpectColorInside(*atlas, Rectf(0, 0, 1, 1), 0, 0, blue);
+    ExpectColorInside(*atlas, Rectf(0, 0, 1, 1), 3, 3, blue);
+    EXPECT_TRUE(scoped.device.uploads.empty()) << "nothing uploaded after a failure";
     EXPECT_TRUE(atlas->IsReadable());
 }
 
